The alert benchmark says a round costs only the showing, the nested event loop and the hiding. However, the first alert is opened inside the timed loop, so the making of its window can land in the measurement. It also shows the same message every time, so nothing measures what a reused alert costs when its text changes, as it does for most alerts in practice.

Please keep the making of the window out of the timed rounds. Please also add a benchmark, BM_OpenAndAnswerChangingAlert, that alternates a short message with a longer one of several lines. The existing benchmark keeps its name, message and counter.

BM_OpenAndAnswerAlert starts the toolkit, registers a timer that answers whatever alert is waiting, and goes straight into the benchmark loop. The first call of Ov_Run_Alert_Dialog is therefore already timed. The comment at the top of the file says the alert's window is made once and reused from its free list, so that first call is the one that pays for making the window, unless an earlier call in the same process has already done so.

That contradicts the comment's own statement that a round costs the showing, the nested event loop and the hiding only. Suppose the function runs with a single iteration in a fresh process. 100 alerts are timed, and one of them includes the making of a window. With many iterations the extra cost is spread thin, but the library chooses the iteration count, so the bias varies from run to run.

The second gap is the message. Every call passes the same Ov_String, "Something happened.". When the window comes back from the free list, its text is the one it already shows, so any formulas that size the label and the window probably have little or nothing to recompute. A program usually shows a different text in each alert, and a slow relayout there would go unnoticed by this benchmark.

I want both benchmarks to share one timed loop, so that the difference between them is the text and nothing else. I put that loop in a helper, Time_Alerts, which takes the benchmark state and a vector of messages. It first opens one alert per message without timing, then runs the timed rounds, picking message i modulo the number of messages. Copying the existing function and changing its message would be shorter to write, but the timer handling and the check on the window count would then exist twice.

Two numbers show how the messages fall. With one message, the index is always 0, so the existing benchmark still shows "Something happened." 100 times per iteration, after one untimed opening. With two messages, i = 0 gives the short text, i = 1 the long one and i = 99 the long one again, so each iteration shows both 50 times. The untimed round also ends on the long text, and the next iteration starts again at the short one. Every timed alert in the new benchmark therefore differs from the alert before it.

The timer setup moves into Answerer itself. Today the benchmark function makes the object, adds the method, registers the timer, and later stops it, destroys it and clears Answerer::current. These steps belong to the lifetime of the answerer, so a constructor and a destructor fit them well. The timer object is a member initialised from ROOT.Create(), which means an Answerer may only be made after the toolkit has started; I state that in its comment. Copying is deleted, because current points at one particular instance and a copy would stop the same timer a second time.

The method wrapper stays a function-local static, now inside the constructor. It is registered under the name "bench_answer_alert", and both benchmarks go through the same constructor, so one wrapper serves them both. Giving each benchmark its own static wrapper would register two wrappers under that name or need a second name for no benefit.

The order at the end needs care. At present the timer is stopped before bench::Settle runs. The timer is registered with a time of 0 and probably keeps firing, so settling while it is active might take long or never finish. I therefore leave Settle out of Time_Alerts: the answerer is a local of the helper, its destructor stops the timer on return, and each benchmark settles afterwards. Start_Toolkit is likewise called by each benchmark before the messages are built and the helper is entered.

The check that exactly one alert window was seen stays as it is, and it now covers more. Answerer records the windows during the untimed round too, so the window made or reused there is the first, and a different one appearing in the timed rounds still fails the benchmark. In the new benchmark the same check also says that a change of text does not make the toolkit build another window.

The strings are made explicitly with Ov_String and kept in the vector for the whole call, and Ov_Run_Alert_Dialog still receives a const Ov_String as it does now. Copying them into the vector shares their reference-counted data, and all of it happens outside the timed loop. The index uses std::size_t so that the remainder is taken in the type of the vector's size, which calls for cstddef among the includes.

The per_round counter keeps its name and formula, since the number of timed alerts per iteration is unchanged. The existing benchmark's figure may come out slightly lower when the window used to be made within the timing, and that is the intended correction. No separate test is needed, because the window check runs inside both benchmarks. The description at the top of the file has to say that the window is made before the timing and describe the second alert benchmark.

@@ -4,12 +4,15 @@
 //   window redrawn after each, as bench_text_interactor types into a plain text object: the
 //   field adds its box, its label and its formulas (aim: within twice that time per key).
 // - Opening the alert and answering it with Return, 100 times: the alert's window is made
-//   once and reused from its free list, so a round costs the showing, the nested event loop
-//   and the hiding only.
+//   before the timing and reused from its free list, so a round costs the showing, the
+//   nested event loop and the hiding only.
+// - The same with a short message and one of several lines in turn: each alert shows another
+//   text than the one before, so a round also costs fitting the reused window to its text.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Headless_Toolkit.h"
@@ -52,9 +55,26 @@
 }
 BENCHMARK(BM_TypeIntoTextInputWidget)->Unit(benchmark::kMillisecond);
 
-// The alert windows seen, each answered with Return as soon as it waits.
+// The alert windows seen, each answered with Return as soon as it waits, by a timer that
+// runs as long as the answerer lives. Made only once the toolkit is started.
 struct Answerer {
     std::vector<Ov_Object> windows;
+
+    Answerer()
+    {
+        static Ov_Timer_Method::Wrapper answer_wrapper(Answer, "bench_answer_alert");
+        current = this;
+        timer.Add(Ov_DO_METHOD, Ov_Value(Ov_Timer_Method(&answer_wrapper, Answer)));
+        Ov_Register_Timer(Ov_Time(0), timer, Ov_DO_METHOD, false);
+    }
+    ~Answerer()
+    {
+        Ov_Stop_Timer(timer, Ov_DO_METHOD);
+        timer.Destroy();
+        current = nullptr;
+    }
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
 
     static void Answer(Ov_Object, Ov_Time&)
     {
@@ -67,33 +87,46 @@
         Winapi_Inject_Key(VK_RETURN, FALSE);
     }
     static inline Answerer* current = nullptr;
+    Ov_Object timer = ROOT.Create();
 };
+
+// Times rounds of Alerts_Answered alerts that show the messages in turn. The caller settles
+// the toolkit afterwards, when the answering timer has stopped.
+void Time_Alerts(benchmark::State& state, const std::vector<Ov_String>& messages)
+{
+    Answerer answerer;
+    // Each message once, untimed, so that the alert's window is made before the timing.
+    for (const Ov_String& message : messages)
+        Ov_Run_Alert_Dialog(message, -10000, -10000, true);
+
+    for (auto _ : state) {
+        for (int i = 0; i < Alerts_Answered; ++i) {
+            Ov_Run_Alert_Dialog(messages[std::size_t(i) % messages.size()], -10000, -10000, true);
+        }
+    }
+    if (answerer.windows.size() != 1)
+        state.SkipWithError("an alert window was made after the first");
+    state.counters["per_round"] = benchmark::Counter(double(Alerts_Answered), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                  benchmark::Counter::kInvert);
+}
 
 void BM_OpenAndAnswerAlert(benchmark::State& state)
 {
     bench::Start_Toolkit();
-    static Ov_Timer_Method::Wrapper answer_wrapper(Answerer::Answer, "bench_answer_alert");
-    Answerer answerer;
-    Answerer::current = &answerer;
-    Ov_Object timer = ROOT.Create();
-    timer.Add(Ov_DO_METHOD, Ov_Value(Ov_Timer_Method(&answer_wrapper, Answerer::Answer)));
-    Ov_Register_Timer(Ov_Time(0), timer, Ov_DO_METHOD, false);
-    const Ov_String message("Something happened.");
-
-    for (auto _ : state) {
-        for (int i = 0; i < Alerts_Answered; ++i) {
-            Ov_Run_Alert_Dialog(message, -10000, -10000, true);
-        }
-    }
-    Ov_Stop_Timer(timer, Ov_DO_METHOD);
-    timer.Destroy();
-    Answerer::current = nullptr;
-    if (answerer.windows.size() != 1)
-        state.SkipWithError("an alert window was made after the first");
-    state.counters["per_round"] = benchmark::Counter(double(Alerts_Answered), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                  benchmark::Counter::kInvert);
+    Time_Alerts(state, {Ov_String("Something happened.")});
     bench::Settle();
 }
 BENCHMARK(BM_OpenAndAnswerAlert)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndAnswerChangingAlert(benchmark::State& state)
+{
+    bench::Start_Toolkit();
+    Time_Alerts(state, {Ov_String("Something happened."),
+                        Ov_String("The document could not be saved.\n"
+                                  "The disk may be full, or another program may be using the file.\n"
+                                  "Close the other program and try again.")});
+    bench::Settle();
+}
+BENCHMARK(BM_OpenAndAnswerChangingAlert)->Unit(benchmark::kMillisecond);
+
 }  // namespace
